The countdown timer button states the rectangles of its two-minute and three-minute choices once where it draws them and again where it tests clicks, so a layout change can leave the outline and the clickable area out of step. Keep each rectangle in one place, with no change in what the button shows or does.

While `endTime` is 0, `Draw` outlines two boxes with literal offsets from the button's corner: 6, 6, 40, 37 for two minutes and 46, 6, 80, 37 for three. `OnClick` repeats the same eight numbers in its two `Inside` tests. The comment in `Draw` admits that a change must be made in both places, and nothing in the code enforces it. If someone moves a box in `Draw` alone, the button still compiles and looks right, but clicks near the moved edge do nothing or miss the choice that the user sees.

I want a small table inside the timer class, with one entry per choice that holds the rectangle and the duration it starts. `Draw` loops over the table for the outlines and `OnClick` loops over it for the tests. Named constants for the eight offsets would also remove the repetition, but both methods would still have to pair the right constants by hand, and `OnClick` would still need a branch per choice. The duration belongs in the entry because it is the other thing that distinguishes the two branches. The comment about the additional second stays true, since the values remain 121000 and 181000.

Suppose the button's corner is at x = 100, y = 700 and `ElapsedMs` returns 5000. A click at (160, 720) fails the first test, whose box ends at x = 140, and passes the second, which spans 146 to 180, so `endTime` becomes 186000. The loop gives the same result from the second entry. A click at (143, 720) falls between the boxes and leaves `endTime` at 0 both ways. Because the boxes do not overlap, at most one entry can match, so the loop needs no counterpart to the `else`.

The two outlines still go into the list first, in the same order and colour, followed by the labels. That matters because the list is hashed for each frame. The labels keep their own offsets, so moving a box still means looking at its text. A test should pin down both outlines of the idle button, a click inside each box with the resulting countdown, and a click in the gap that starts nothing.

@@ -284,11 +284,10 @@
         if (!services.GetBool("DispBtnTimer"))
             return 0;
         DrawFrame(atX, atY, list);
-        // Idle: shows the two choices. OnClick tests these same rectangles, so a change to one of
-        // them must be made in both places.
+        // Idle: shows the two choices, outlined by the same rectangles that OnClick tests.
         if (endTime == 0) {
-            list.OutlineRect(x + 6, y + 6, x + 40, y + 37, kGreen);
-            list.OutlineRect(x + 46, y + 6, x + 80, y + 37, kGreen);
+            for (const Choice& choice : kChoices)
+                list.OutlineRect(x + choice.x1, y + choice.y1, x + choice.x2, y + choice.y2, kGreen);
             list.Text(x + 21, y + 24, "2", kWhite);
             list.Text(x + 13, y + 11, "min", kWhite);
             list.Text(x + 61, y + 24, "3", kWhite);
@@ -328,13 +327,21 @@
         // One second more than two minutes makes up for the cut-off seconds. Started at 5000, the
         // countdown ends at 126000; a draw at 5100 has 120900 ms left and shows 2:00, where an
         // exact two minutes would already show 1:59. The three-minute choice adds the same second.
-        if (Inside(clickX, clickY, x + 6, y + 6, x + 40, y + 37))
-            endTime = Services().ElapsedMs() + 121000;
-        else if (Inside(clickX, clickY, x + 46, y + 6, x + 80, y + 37))
-            endTime = Services().ElapsedMs() + 181000;
+        for (const Choice& choice : kChoices) {
+            if (Inside(clickX, clickY, x + choice.x1, y + choice.y1, x + choice.x2, y + choice.y2))
+                endTime = Services().ElapsedMs() + choice.durationMs;
+        }
     }
 
 private:
+    // One choice of the idle button: its rectangle, relative to the button's lower-left corner, and
+    // the length of the countdown it starts.
+    struct Choice {
+        int x1, y1, x2, y2;
+        int durationMs;
+    };
+    static constexpr Choice kChoices[] = {{6, 6, 40, 37, 121000}, {46, 6, 80, 37, 181000}};
+
     // When the countdown ends, in ElapsedMs; 0 while idle.
     int64_t endTime = 0;
 };
